When a queue's device file does not hold the expected stream, the tests in this file say too little. Some give just the two sizes, and others only that the comparison is false. Checks for an empty device file dump whatever was printed. A failing job options case is named by one of its options. A failure should tell where the output first departs from the expected streams, in which direct run that falls, and show a short piece of both sides there. An options case should be named by all its options. What passes or fails stays the same.

These tests compare what a print queue wrote to its device file with what the printer program writes when it is run directly. Both sides are binary printer streams, and the checks that compare them are plain equality wrapped in `EXPECT_TRUE`. That is the right condition, but it leaves the message as the only help a person gets when a check fails, and today that message is thin.

In the basic printing test, the message is the size of the printed stream and the size of the wanted one. If a single byte differs, both numbers are the same and the message carries no information. The comparison after the damaged job and the one in the missing font test have no message of their own, so a failure there says only that an expression was false.

The checks for an empty device file have the opposite problem. They use `EXPECT_EQ` against an empty string, and GoogleTest prints both operands when they differ. If a stream does reach the device file of the damaged or the cancelled job, the whole of it goes into the test output, although its size and its first few bytes would be enough.

The job options test has one more weakness. It labels its checks with `c.options[1]`, the second element of the option list. For the case with `DotXOffset=0.5in` and `DotYOffset=20mm`, the label is just `DotXOffset=0.5in`, and the second offset goes unmentioned. A case that starts with `-n` and `2` would be labelled with a bare `2`. The call to `print` in that loop gets no label from the loop at all.

I want one function that does the comparison and explains a mismatch. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The calls therefore remain ordinary expectations, and the pass condition remains equality of the whole streams.

The function, `holdsruns`, takes the printed bytes and a list of run streams instead of one wanted string. The reason is the options test, where the wanted content is the concatenation of several direct runs. If I pass only the joined string, the boundaries are lost. With the list, the function can say that the difference is in the second run, which points at a missing copy or a wrong page much faster than an offset alone. A test with one run passes a list of one, and a check for an empty file passes an empty list.

To find the place, I walk both strings while they agree and stop at the first difference or at the end of the shorter one. Then I step over the runs that end at or before that offset. Bytes count from 0 and runs from 1, and the comment has to say so. If the offset lies beyond the last run, the printed file has surplus bytes, and the message says that the difference is after the last run.

For the bytes themselves I show a small window: up to eight bytes before the difference and sixteen from it on, in hex and then as text, with a dot for anything unprintable. The bytes before matter because printer commands are escape sequences, and the differing byte is often a parameter whose command stands just ahead of it. The text column also helps when the direct run fails, because `directwith` then returns the status and the messages instead of a stream, and those are readable there. A `>` marks the differing byte, and `>end` marks a stream that stops at that point.

Take two runs, an escape character followed by `@abc` and an escape character followed by `@xyz`, and suppose that the device file has `xYz` in place of `xyz`. The present message gives 10 bytes, not 10. The new one says that the first difference is at byte 8, which is byte 3 of run 2 of 2, and its two lines show `>59` for the printed side and `>79` for the wanted side.

Now suppose that only the first of those runs arrives. At present the message says 5 bytes, not 10, which leaves it open whether those five bytes are right. The new message puts the difference at byte 5, byte 0 of run 2 of 2, and shows `>end` on the printed side. It is then clear that the first run is intact and the second is missing.

For the option names I join the whole list into one line and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to repeating the joined text after each expectation, because the trace also covers the expectations inside `print`, such as the one on how the job ended. The offsets case is then named `-o DotXOffset=0.5in -o DotYOffset=20mm`. The page count check and the stream check no longer need a label of their own.

One alternative would be to write both streams to files and leave the comparison to an external tool. The files that `tempdir` provides are removed at exit, so they would be gone when somebody wants to look at them, and a build log would still hold nothing useful. A full hex dump would be just as unwieldy as the present output of the empty file checks. A bounded window at the first difference is small enough for any log.

The explanation code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with fixed strings. That test should pin down equal streams, an empty list with empty output, a changed byte in the second run, a missing run, a surplus byte after the last run, and a stream longer than the window so that both of its limits are checked. None of this needs the scheduler or root, so the test has no skip.

The check that the direct stream is larger than 1000 bytes stays in the basic test, since it guards against comparing with an error text. The window uses `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included. Because each converted check still demands complete equality, no result changes from pass to fail or back; only the text of a failure does.

@@ -3,6 +3,8 @@
 // device file is the stream the program writes when run directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +57,97 @@
     return at == std::string::npos ? l[0] : l[0].substr(at + 2, l[0].find(" -", at) - at - 2);
 }
 
+// The options of an lp command as one line, to name a job in a message.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const auto& o : options) line += (line.empty() ? "" : " ") + o;
+    return line;
+}
+
+// The stream around byte at, in hex and as text: up to 8 bytes before it and
+// 16 from it on, with > before the byte itself, or >end where the stream ends.
+std::string around(const std::string& s, size_t at) {
+    std::string hex, text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < at + 16 && i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char b[8];
+        std::snprintf(b, sizeof b, "%c%02x", i == at ? '>' : ' ', c);
+        hex += b;
+        text += c >= 32 && c < 127 ? s[i] : '.';
+    }
+    if (at >= s.size()) hex += ">end";
+    return hex + "  " + text;
+}
+
+// Whether the printed bytes are the streams of these direct runs, one after
+// the other. If not, the message tells the first byte that differs (bytes
+// count from 0), the run it falls in (runs count from 1) and what both sides
+// hold there.
+::testing::AssertionResult holdsruns(const std::string& got,
+                                     const std::vector<std::string>& runs) {
+    std::string want;
+    for (const auto& r : runs) want += r;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t run = 0, start = 0;
+    while (run < runs.size() && at - start >= runs[run].size()) {
+        start += runs[run].size();
+        ++run;
+    }
+    std::string total = std::to_string(runs.size());
+    std::string where = run < runs.size() ? "byte " + std::to_string(at - start) + " of run " +
+                                                std::to_string(run + 1) + " of " + total
+                                          : "after the last of " + total + " runs";
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size()
+           << " wanted: the first difference is at byte " << at << ", " << where
+           << "\n    printed" << around(got, at) << "\n    wanted " << around(want, at);
+}
+
+// The message of a failed comparison, on streams made up here: this needs no
+// scheduler.
+TEST(cupsstreams, DifferenceIsToldByItsByteItsRunAndTheBytesAroundIt) {
+    const std::vector<std::string> two = {"\x1b@abc", "\x1b@xyz"};
+    const std::string whole = two[0] + two[1];
+    EXPECT_TRUE(holdsruns(whole, two));
+    EXPECT_TRUE(holdsruns("", {}));
+    struct streamcase {
+        std::string got;
+        std::vector<std::string> runs;
+        std::string message;
+    };
+    const std::vector<streamcase> cases = {
+        // Another byte in the second run.
+        {two[0] + "\x1b@xYz", two,
+         "10 bytes, 10 wanted: the first difference is at byte 8, byte 3 of run 2 of 2"
+         "\n    printed 1b 40 61 62 63 1b 40 78>59 7a  .@abc.@xYz"
+         "\n    wanted  1b 40 61 62 63 1b 40 78>79 7a  .@abc.@xyz"},
+        // The second run missing.
+        {two[0], two,
+         "5 bytes, 10 wanted: the first difference is at byte 5, byte 0 of run 2 of 2"
+         "\n    printed 1b 40 61 62 63>end  .@abc"
+         "\n    wanted  1b 40 61 62 63>1b 40 78 79 7a  .@abc.@xyz"},
+        // A byte too many.
+        {whole + "\f", two,
+         "11 bytes, 10 wanted: the first difference is at byte 10, after the last of 2 runs"
+         "\n    printed 61 62 63 1b 40 78 79 7a>0c  abc.@xyz."
+         "\n    wanted  61 62 63 1b 40 78 79 7a>end  abc.@xyz"},
+        // Streams longer than what is shown of them.
+        {"abcdefghiJklmnopqrstuvwxyz", {"abcdefghijklmnopqrstuvwxyz"},
+         "26 bytes, 26 wanted: the first difference is at byte 9, byte 9 of run 1 of 1"
+         "\n    printed 62 63 64 65 66 67 68 69>4a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79"
+         "  bcdefghiJklmnopqrstuvwxy"
+         "\n    wanted  62 63 64 65 66 67 68 69>6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79"
+         "  bcdefghijklmnopqrstuvwxy"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult r = holdsruns(c.got, c.runs);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
 class cupsqueue : public ::testing::TestWithParam<const char*> {
 protected:
     std::string printer = GetParam();
@@ -78,7 +171,7 @@
     int id = print({}, jobdvi());
     std::string want = fromcache(prog, {}, jobdvi());
     ASSERT_GT(want.size(), 1000u);
-    EXPECT_TRUE(printed() == want) << printed().size() << " bytes, not " << want.size();
+    EXPECT_TRUE(holdsruns(printed(), {want}));
     EXPECT_EQ(pagecount(id), "total 4");
 }
 
@@ -98,12 +191,12 @@
     };
     if (printer == "nec") cases.push_back({{"-o", "Resolution=180x180dpi"}, {{"-h"}}, 4});
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.options));
         int id = print(c.options, jobdvi());
-        EXPECT_EQ(pagecount(id), "total " + std::to_string(c.pages)) << c.options[1];
-        std::string want;
-        for (const auto& sw : c.runs) want += fromcache(prog, sw, jobdvi());
-        EXPECT_TRUE(printed() == want)
-            << c.options[1] << ": " << printed().size() << " bytes, not " << want.size();
+        EXPECT_EQ(pagecount(id), "total " + std::to_string(c.pages));
+        std::vector<std::string> want;
+        for (const auto& sw : c.runs) want.push_back(fromcache(prog, sw, jobdvi()));
+        EXPECT_TRUE(holdsruns(printed(), want));
     }
 }
 
@@ -111,7 +204,7 @@
     std::string bad = tempdir() + "/bad.dvi";
     writefile(bad, badlastpage(3));
     int id = print({}, bad, "stopped");
-    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(holdsruns(printed(), {}));
     // The log and the queue's message hold the program's own words.
     std::string fatal;
     for (const auto& l : joblog(cupsd, "error_log", id))
@@ -130,7 +223,7 @@
     EXPECT_EQ(pagecount(id), "total 0");
 
     print({}, jobdvi());
-    EXPECT_TRUE(printed() == fromcache(prog, {}, jobdvi()));
+    EXPECT_TRUE(holdsruns(printed(), {fromcache(prog, {}, jobdvi())}));
 }
 
 // The lp user's font cache: the first job makes cmr10 in the printer's
@@ -155,7 +248,7 @@
 TEST_P(cupsqueue, MissingFontPrintsWithTheWarningInTheJobsMessages) {
     std::string doc = missingfont();
     int id = print({}, doc);
-    EXPECT_TRUE(printed() == fromcache(prog, {}, doc));
+    EXPECT_TRUE(holdsruns(printed(), {fromcache(prog, {}, doc)}));
     std::string status = jobstatus(printer, id);
     EXPECT_NE(status.find("\tStatus: 1 font was missing: dotnofont [mag "), std::string::npos)
         << status;
@@ -208,7 +301,7 @@
     EXPECT_TRUE(rendering) << jobstatus("epson", id);
     EXPECT_EQ(client("cancel", {"epson-" + std::to_string(id)}).status, 0);
     EXPECT_EQ(waitjob("epson", id), "completed");
-    EXPECT_EQ(readfile(device(cupsd, "epson")), "");
+    EXPECT_TRUE(holdsruns(readfile(device(cupsd, "epson")), {}));
     // The scheduler calls the job cancelled as it sends the signal, before
     // the filter has cleaned up and exited: give the filter a moment.
     std::vector<std::string> left;
